When `Add` places item index 0x7FFFFFF on the last line of its probe range, the packed slot word is identical to the empty-slot marker. The entry vanishes, yet `homeCount` still rises and no assertion fires, so the caller believes the item is indexed. `Add` must not report success for an entry it cannot represent. In that situation it should raise the same assertion as for a full neighbourhood and leave slots and counts unchanged. That index must still be accepted at shorter distances, and every other index must keep its full probe range and stored form.

A slot word holds the item index in its low `kIndexBits` bits and the probe distance above them, and `kEmptySlot` is 0xFFFFFFFF. There are 27 index bits and the distance runs from 0 to 31, so the two fields use all 32 bits. That leaves no spare pattern for the marker, and one legal pair collides with it: index `kIndexMask` at distance `kMaxProbe - 1`. `Add` stores `index | (d << kIndexBits)` without considering this pair, then increments `homeCount` on the home line and returns as if the entry were placed.

The smallest example uses one key for many items. Suppose 310 entries already share a home line, in an otherwise empty table. With 10 slots per line they fill distances 0 to 30. Adding index 0x7FFFFFF under the same key then reaches distance 31, where the first slot is empty. The present code writes 0x7FFFFFF | (31 << 27), which is 0xFFFFFFFF, so the slot looks exactly as it did before. The home count nevertheless goes from 310 to 311. With index 0x7FFFFFE the stored word would be 0xFFFFFFFE, which is distinct from the marker and correct.

The damage goes beyond one missing item. `Find` and `Remove` stop once they have met as many entries as the home line counts, and here the count includes an entry that nobody can meet. A lookup for an absent key with that home therefore probably walks the whole probe range instead of stopping early. The surplus count also cannot be removed through the lost index, because no slot holds it. The comment at the end of `Add` promises that the count matches the entries a lookup can meet, and this case breaks that promise.

I want to prevent the colliding word from being written, and the natural place is the bound of the probe loop in `Add`. A small helper, `ul_ProbeLines`, gives the number of lines an index may try: `kMaxProbe` normally, and one fewer when the index packed with the last distance equals `kEmptySlot`. In the example, the loop for 0x7FFFFFF ends after distance 30, `Add` reaches its existing "Unable to initialize hashtable" assertion, and the count stays at 310. Index 0x7FFFFFE still gets all 32 lines and is stored as 0xFFFFFFFE.

Lowering the index limit by one would also avoid the collision, but it would refuse index 0x7FFFFFF even when its home line has room. The header accepts indexes below 2^27, so that would take away something callers may use today. Choosing another marker does not help either, because every 32-bit pattern is a valid pair of index and distance. The header also documents 0xFFFFFFFF as the empty value that `ul_Slot` returns. Moving a nearer entry outwards to make room would preserve the placement, but it would add relocation logic to a table that otherwise leaves entries where they are, for a single index in a crowded neighbourhood.

I also move the packing expression into `ul_Pack`, beside `ul_Distance` and `ul_Index`. The collision test and the store in `Add` then share one definition of the slot word and cannot drift apart. The test compares the packed result with `kEmptySlot` rather than naming the index directly, so it states the actual reason for the exception. Nothing in the lookup or removal loops needs to change, since the set of stored words only loses a value that already meant empty.

The visible change is confined to that one index: when only the last line has room, `Add` now asserts where it used to return quietly. The header describes such misuse as reported without changing the entries, and this case now follows that rule. The file comment should mention the shorter range, because it currently gives `kMaxProbe` lines for any index.

A full runtime test needs an item count of 2^27, which means 2^25 lines of 44 bytes, or about 1.5 GB. A stride of 0 would avoid a matching item array, but the lines alone are too heavy for a routine test. I therefore pin the boundary with two `static_assert` checks: `kIndexMask` gets one line fewer, and `kIndexMask - 1` keeps the full range. Where memory allows, a larger test should check that the count stays at 310 after the refused `Add`.

@@ -2,10 +2,11 @@
  * Hash index over an external item array. It stores item indexes, not keys, and reads each key
  * back at itemBase + index × stride + keyOffset. The array must therefore outlive the table and
  * keep entered keys unchanged. Each slot packs an item index in its low kIndexBits bits and its
- * probe distance from the home line above them. Add fills the first empty slot within kMaxProbe
- * lines of the home line. The home line's homeCount counts the entries placed for it, and Find and
- * Remove stop once they have met that many. Init must come before Add; Free or a move leaves the
- * table with no lines.
+ * probe distance from the home line above them. A word with all bits set marks an empty slot, so
+ * the one pair of index and distance that packs to that word is never stored. Add fills the first
+ * empty slot within kMaxProbe lines of the home line, or one line fewer for index kIndexMask. The
+ * home line's homeCount counts the entries placed for it, and Find and Remove stop once they have
+ * met that many. Init must come before Add; Free or a move leaves the table with no lines.
  */
 #include "BIGfile/BIG_HashTable.h"
 
@@ -22,6 +23,8 @@
 constexpr const char kAssert[] = "Assert";
 constexpr const char kTooBig[] = "Input value too big!";
 constexpr const char kNotInTable[] = "Hash table : Trying to remove a value which is not in the table";
+// Index and distance use all 32 bits of a slot, so this is also what index kIndexMask at distance
+// kMaxProbe - 1 packs to. ul_ProbeLines keeps Add from storing that pair.
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
 
 // Items beyond 2^27 cannot be entered, so sizing for more would only waste
@@ -35,6 +38,19 @@
 uint32_t ul_Index(uint32_t slot) {
     return slot & BIG_cl_HashTable::kIndexMask;
 }
+// The slot word that ul_Distance and ul_Index take apart.
+constexpr uint32_t ul_Pack(uint32_t index, uint32_t distance) {
+    return index | (distance << BIG_cl_HashTable::kIndexBits);
+}
+
+// The number of lines, counted from the home line, in which index may be placed. The last line is
+// left out when the packed word would read as an empty slot there.
+constexpr uint32_t ul_ProbeLines(uint32_t index) {
+    constexpr uint32_t kLastDistance = BIG_cl_HashTable::kMaxProbe - 1;
+    return ul_Pack(index, kLastDistance) == kEmptySlot ? kLastDistance : BIG_cl_HashTable::kMaxProbe;
+}
+static_assert(ul_ProbeLines(BIG_cl_HashTable::kIndexMask) == BIG_cl_HashTable::kMaxProbe - 1);
+static_assert(ul_ProbeLines(BIG_cl_HashTable::kIndexMask - 1) == BIG_cl_HashTable::kMaxProbe);
 
 }  // namespace
 
@@ -120,13 +136,14 @@
         return;
     }
     const uint32_t home = ul_HomeLine(key);
-    for (uint32_t d = 0; d < kMaxProbe; ++d) {
+    const uint32_t probeLines = ul_ProbeLines(index);
+    for (uint32_t d = 0; d < probeLines; ++d) {
         Line& line = m_lines[ul_Wrap(home + d)];
         for (uint32_t& slot : line.slots) {
             if (slot == kEmptySlot) {
                 // Example: index 5 placed two lines past its home is stored as 5 | (2 <<
                 // kIndexBits).
-                slot = index | (d << kIndexBits);
+                slot = ul_Pack(index, d);
                 // The count goes on the home line, not on the line that received the slot.
                 ++m_lines[home].homeCount;
                 return;
@@ -134,7 +151,8 @@
         }
     }
     // The home count is only raised for an entry that was placed, so that it
-    // keeps matching the entries a lookup can meet.
+    // keeps matching the entries a lookup can meet. Index kIndexMask also ends
+    // up here when only the last line of the neighbourhood has room.
     ERR_X_Raise(kAssert, "Unable to initialize hashtable (this may be related to bigfile loading)");
 }
 
